The floor window reports success even when it has nothing to measure. If the page at INDEX_HTML fails to load, it still prints "loaded <ms>" and keeps running, so the bench can take an error page for the floor. If the web process dies, the window stays open without the page. A path that cannot be turned into a URI ends the program with status 1 and no explanation. In these three cases the program should state the reason on stderr and exit with status 1, and a failed page load must not print "loaded". Successful runs must behave as they do now.

The output of this program is a claim: a "loaded" line tells the reader that the interface bundle is on screen and that its footprint is worth measuring. At present `on_load_changed` makes that claim on `WEBKIT_LOAD_FINISHED` alone. WebKitGTK sends that event when a load is over, and this includes a load that ended in an error. The event by itself therefore does not separate a rendered bundle from a missing one.

Take an absolute path to a file that does not exist, such as `/tmp/none/index.html`. `g_filename_to_uri` only converts the text, so it returns `file:///tmp/none/index.html` and the load starts. The load then fails, and because nothing handles "load-failed", WebKit puts its own error page in the view. The finished event still arrives, `loaded` and a number go to stdout, and `gtk_main` keeps running. With the new handlers the same path gives a line on stderr that starts with `webkit_floor: cannot load file:///tmp/none/index.html:` and ends with WebKit's message. No "loaded" line appears, and the exit status is 1.

The signal that carries this information is "load-failed", which WebKit emits before the finished event of the same load. I let its handler set a flag in `main`, passed as user data, and let `on_load_changed` return early when that flag is set. The handler returns `TRUE`, which tells WebKit that the failure is handled and keeps the error page from being loaded. This matters because that error page is a load of its own and could produce a finished event too. Checking that the file exists before the load would be simpler, but it would miss an unreadable file and any failure inside WebKit.

The second case is the web process. The page lives in a separate process, and if that process dies, the GTK window survives with an empty view. A footprint taken then leaves out most of what the floor is meant to include, and nothing reveals it. "web-process-terminated" reports this at any time, also after "loaded" has been printed. In that late case the line on stdout stays, since it was true when it was written, and the exit status of 1 marks the run as unusable. I keep the message general and do not distinguish the termination reasons, because the bench has to discard the run either way.

Both handlers go through one helper, `fail`, which writes the reason, sets the flag and calls `gtk_main_quit`. It does nothing if the flag is already set, so a load failure followed by the end of the web process gives one message, and that message is the first cause. `main` then turns the flag into the exit status after `gtk_main` returns. Closing the window without a failure still ends with 0.

The third case happens before the main loop. `g_filename_to_uri` accepts only absolute paths, so `dist/index.html` makes it return `nullptr`, and the program leaves with status 1 without a word. Passing a `GError` gives the explanation, and the status stays 1. This branch prints directly instead of calling `fail`, because `gtk_main_quit` is only valid while a main loop runs. I do not start to accept relative paths here, since that is a separate decision.

I deliberately leave out failures of single resources within the page. The bundle runs here without its application, so some of its requests probably have no one to answer them, and treating those as fatal could end runs that are useful today. The comment at the top describes how the program ends, so it has to mention the new exit.

A test should run the program with a missing absolute path and expect status 1, a reason on stderr and no "loaded" on stdout. A relative path should give status 1 and a message. A valid bundle should still print "loaded" and run until a signal ends it. Killing the web process after that should give status 1. It still has to be checked that the bench notices an early exit while it waits for the "loaded" line.

@@ -1,7 +1,9 @@
 // A plain WebKitGTK window showing the interface bundle from disk, without the
 // application around it: the footprint bench measures it as the floor this stack
 // allows. Prints "loaded <ms>" (from the process start) once the page has loaded, then
-// runs until it is ended by a signal.
+// runs until it is ended by a signal. When the page cannot be loaded, or its web
+// process ends, there is no floor to measure: the reason goes to stderr and the exit
+// status is 1.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,8 +32,30 @@
   return (static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - start_s) * 1000.0;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+// Ends the main loop with a reason. Only the first one is reported: what follows a
+// failure is its consequence.
+void fail(bool& failed, const std::string& reason) {
+  if (failed) return;
+  failed = true;
+  std::fprintf(stderr, "webkit_floor: %s\n", reason.c_str());
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                        gpointer data) {
+  fail(*static_cast<bool*>(data), std::string("cannot load ") + uri + ": " + error->message);
+  // Handled: WebKit's own error page must not be loaded in place of the bundle.
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                               gpointer data) {
+  fail(*static_cast<bool*>(data), "the web process ended unexpectedly");
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // A failed load finishes too, after its "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || *static_cast<bool*>(data)) return;
   std::printf("loaded %.0f\n", since_process_start_ms());
   std::fflush(stdout);
 }
@@ -54,14 +78,23 @@
   // the same stack allows and not a configuration the application does not run.
   webkit_settings_set_hardware_acceleration_policy(settings,
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  bool failed = false;
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &failed);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &failed);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &failed);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
-  gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
-  if (uri == nullptr) return 1;
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(argv[1], nullptr, &error);
+  if (uri == nullptr) {
+    std::fprintf(stderr, "webkit_floor: %s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   g_free(uri);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return failed ? 1 : 0;
 }
